When two blocks or pipes of a level want the same grid cells in one section, the writer keeps only the later one: the earlier loses its cell without a word, and a pipe can be left with half its digits. A level put together in the editor can hold such a clash, because nothing checks it first. Saving should keep both markers. The one that finds its cells taken should appear in a further grid of the same section, under a comment line saying why. Levels whose blocks and pipes share no cells must be written exactly as today.

A Section holds a single map from row number to a string of cells, and `sections` writes each block or pipe into that string with `cells.replace`. The call does not look at what already stands at the offset. As long as no two markers want the same cell this is fine, but when they do, the second marker simply overwrites the first. Nothing is thrown and nothing in the text shows that a marker is gone.

Such levels can really reach the writer. The LevelSource constructor that takes its parts states that nothing is checked, and that a marker hidden by its neighbour is the level check's to report. The level editor's document is named there as one of its users. Meanwhile the writer's own contract says that it keeps every marker. A clash is therefore an allowed state of the object, and saving it is where the promise breaks.

The pipe case is the worst. Suppose a pipe's `gridCells` is "12", it starts in column 3 with its foot in row 10, and a block written as "B" stands in column 4 of the same row. If the pipe comes first in the level, its row is "...12", and then the block turns it into "...1B". The output is `10|...1B`: the block survives, but the pipe is half a pipe, and the comment in `sections` says that the reader needs both digits in one row. With two one-cell blocks in one cell, the first just vanishes and the text looks perfectly healthy.

I considered throwing, as `gridCell` does with `std::logic_error` for a marker off the lattice. That case differs, because an off-lattice marker has no cell notation at all, while each of two clashing markers can be written perfectly well, just not in the same string. Throwing would also mean that an author with one misplaced block cannot save the rest of the work. Picking a winner by some rule would still lose a marker, so I rule that out too.

The format already offers the way out. A grid statement names its first column and is closed by `end`, so a section can hold more than one strip starting at the same column. I let a Section own a vector of `GridRows` instead of one map. A marker goes into the first strip whose cells are free for its whole length, and a new strip is opened only when no existing strip has room. With first fit, the number of strips grows only as deep as the clashes in that section, and independent clashes share the second strip.

The test for free cells has to cover the whole width of the marker. A pipe whose first cell is free and whose second is taken must not go into that strip. `cellsFree` asks `find_first_not_of` for the first non-empty cell from the offset on, and accepts the place if there is none or if it lies at or beyond offset plus length. A row string ends at its last block or pipe, so an offset past its end gives `npos` and counts as free. A row that is missing from the strip is free as well.

With the same example, the first strip now keeps `10|...12`. The block finds column 4 taken, so a second strip for the same section gets `10|....B`. Between the two stands the comment line `# shares cells with a strip above`. That sentence holds for every further strip, including a third one, since a marker only moves on when each earlier strip already fills at least one of its cells. I write the line because an author who opens the file would otherwise wonder why the same columns appear twice.

What happens on reading such a file back deserves an honest look. The reader checks that no marker is hidden in the columns the loader skips, so it will probably refuse the clash with a `LevelSourceError`. I think that is better than a file that reads back cleanly with a marker missing, because the author gets a place to look at and both markers are still there to choose from. Whether the editor should warn before saving is a matter for the level check, not for the writer.

For a level without clashes the output must not move by a byte. In that case the first strip accepts every marker, so `strips` has exactly one element and the comment is not written. `writeStrip` prints the same grid line, the same padded row labels and the same `end`. A section that holds only objects has an empty `strips` vector, so its loop does not run, just as the old `rows.empty()` check skipped the grid.

The pipe that starts in a section's last column needs no extra handling. It still stays whole in its own section's row, one cell longer than the section. A block in the next section's first column lives in another Section and so in another strip anyway, which means those two never overwrote each other. I leave that comment as it stands, because it remains true.

Tests should pin a level built from parts with a pipe and a block in its second cell, checking that the pipe's two digits and the block both appear in the text. Two blocks in one cell and three in one cell should give two and three strips respectively, with one comment line before each further strip. Two separate clashes in one section should need only one extra strip. Finally, a level without clashes should still match its expected text exactly, with no comment line between its statements.

@@ -3,6 +3,7 @@
 #include "levelsource/MarkerCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <stdexcept>
@@ -14,10 +15,13 @@
 
 constexpr int kRowLabelWidth = 2;  // " 3|" lines up with "11|", as in the hand-written source
 
-// One stretch of kSectionColumns columns: its grid rows, each the cells from the section's first column, and the
-// objects standing in it.
+// The rows of one grid strip by their number, each the cells from the section's first column.
+using GridRows = std::map<int, std::string>;
+
+// One stretch of kSectionColumns columns: its grid strips and the objects standing in it. One strip is enough as long
+// as no two blocks or pipes want the same cell; a marker that finds its cells taken goes into a further strip.
 struct Section {
-    std::map<int, std::string> rows;
+    std::vector<GridRows> strips;
     std::vector<const LevelMarker*> objects;
 };
 
@@ -37,6 +41,31 @@
     return {marker.x / LevelSource::kCellSize, footBottom / LevelSource::kCellSize - 1};
 }
 
+// Whether `length` cells of a row, from `offset` on, are still empty in the strip. A row ends at its last block or
+// pipe, so whatever lies beyond its end is free.
+bool cellsFree(const GridRows& strip, int row, std::size_t offset, std::size_t length) {
+    const auto found = strip.find(row);
+    if (found == strip.end()) {
+        return true;
+    }
+    const std::size_t taken = found->second.find_first_not_of(LevelSource::kEmptyCell, offset);
+    return taken == std::string::npos || taken >= offset + length;
+}
+
+// Puts a block or a pipe into the first strip that has room for all its cells, and opens a new strip if none has.
+// A level put together in the editor may hold markers that hide each other; the source must not lose either of them.
+void placeCells(Section& section, int row, std::size_t offset, const std::string& gridCells) {
+    auto strip = std::find_if(section.strips.begin(), section.strips.end(), [&](const GridRows& rows) {
+        return cellsFree(rows, row, offset, gridCells.size());
+    });
+    if (strip == section.strips.end()) {
+        strip = section.strips.insert(section.strips.end(), GridRows{});
+    }
+    std::string& cells = (*strip)[row];
+    cells.resize(std::max(cells.size(), offset + gridCells.size()), LevelSource::kEmptyCell);
+    cells.replace(offset, gridCells.size(), gridCells);
+}
+
 std::map<int, Section> sections(const LevelSource& level) {
     std::map<int, Section> sections;  // by first column
     for (const auto& marker : level.markers()) {
@@ -49,22 +78,27 @@
         const int first = sectionOf(column);
         // A pipe that starts in a section's last column runs one cell into the next; it stays whole in the row of
         // the section it starts in, since the reader needs both its digits in one row.
-        std::string& cells = sections[first].rows[row];
-        const auto offset = static_cast<std::size_t>(column - first);
-        cells.resize(std::max(cells.size(), offset + entry.gridCells.size()), LevelSource::kEmptyCell);
-        cells.replace(offset, entry.gridCells.size(), entry.gridCells);
+        placeCells(sections[first], row, static_cast<std::size_t>(column - first), entry.gridCells);
     }
     return sections;
 }
 
+void writeStrip(int first, const GridRows& strip, std::ostream& out) {
+    out << "grid " << first << '\n';
+    for (const auto& [row, cells] : strip) {
+        out << std::setw(kRowLabelWidth) << row << LevelSource::kRowSeparator << cells << '\n';
+    }
+    out << "end\n";
+}
+
 void writeSection(int first, Section& section, std::ostream& out) {
     out << '\n';
-    if (!section.rows.empty()) {
-        out << "grid " << first << '\n';
-        for (const auto& [row, cells] : section.rows) {
-            out << std::setw(kRowLabelWidth) << row << LevelSource::kRowSeparator << cells << '\n';
+    for (std::size_t i = 0; i < section.strips.size(); ++i) {
+        if (i > 0) {
+            // Tells the author why the same columns come again.
+            out << LevelSource::kCommentChar << " shares cells with a strip above\n";
         }
-        out << "end\n";
+        writeStrip(first, section.strips[i], out);
     }
     std::stable_sort(section.objects.begin(), section.objects.end(), [](const LevelMarker* a, const LevelMarker* b) {
         if (a->kind != b->kind) {
